The option walk in this fuzz target is meant to prove that the toolkit leaves CUPS' option cursor where the caller had it, but it only compares the number of steps with the number of options. A toolkit call that pushes the cursor past the end during the last option goes unnoticed, and so does a skipped option balanced by a repeated one. We want a displaced cursor to abort right after the listing, conflict or control call that moved it, with a message naming that kind of call. The startup PPD should also contain more than one option, including a Boolean.

The walk in WalkOptions uses ppdFirstOption and ppdNextOption, so its position is the cursor of ppd->options. The toolkit receives the same ppd_file_t and can move that cursor. The comment states the rule correctly, namely that the toolkit must leave the cursor where it was. The checks, however, only test a consequence of it: walked stays below options inside the loop and equals options after it.

A step count is weaker than the rule. The simplest miss is the last option. If a toolkit call runs its own ppdNextOption loop to the end, the caller's next step returns null. On the last option the walk was about to end anyway, so the count is right and nothing aborts. The startup PPD has a single option, A, so there every option is the last one: walked reaches 1, options is 1, and the displaced cursor passes.

Compensating errors are the other miss. Take three options A, B and C, and suppose a call made for A leaves the cursor on B. The next step gives C. If a call made for C then moves the cursor back to B, the following step gives C again, and after that the walk ends. walked is 3 and options is 3, although B is never visited and C is visited twice. The final check says that every option is reached once, which is false here. With the cursor compared after each call, this input aborts while A is still being handled, because cupsArrayCurrent returns B instead of A.

The direct test is therefore to ask the array where its cursor stands. cupsArrayCurrent belongs to the same CUPS array interface as the cupsArraySave and cupsArrayRestore calls already used here, and it reads the current element without moving anything. If it equals option after every call that could have moved it, the following ppdNextOption takes the correct step. I put the comparison in a small lambda, checkCursor, next to the walk, because it is only meaningful there and only needs the PPD, the expected option and a message.

Another possibility is to record the option pointers before the loop and compare each step with that sequence. That would catch the A, C, C walk, but a cursor moved during the last option would still need separate handling, and a failure would only appear one step later without showing which call was responsible. Checking after the call covers both cases and needs no extra storage. It also helps where the present bound already fires: a lookup that lands on an earlier option of the same name currently aborts only once the steps run out, with a message about the walk not ending.

Three toolkit calls in the loop receive the PPD: GetUIListFromPPD, IsPPDChoiceConflicted and CreateControlFromContext. Each gets its own check and message. The conflict check goes inside the loop over choices, so a later query cannot put the cursor back and hide an earlier move. The control check must run straight after CreateControlFromContext, before this function does its own ppdFindOption lookup, so that the result concerns the toolkit alone. SetControlToDefault takes only the record, so I leave it without a check.

Both count checks stay. They still bound the loop, and they compare the cursor walk with the options that Marks finds through the groups, which the cursor comparison does not do. Their comment has to change, though, since it presents them as the means of detecting a moved cursor.

The startup PPD should exercise this as well. With A alone, the cursor can only be wrong by leaving the list. Adding a Boolean option B, with the choices True and False, allows it to be wrong by standing on the other option, and it also sends the check box path through the run before the first input. The toolkit's header promises a check box for a Boolean option and a popup for a pick-one option with more than one choice, so both are ordinary input. A toolkit that saves and restores the cursor passes all of these checks.

@@ -113,12 +113,18 @@
       std::count_if(marks.begin(), marks.end(), [](char c) { return c == '|' || c == '!'; }));
   // Each option moves the ID on by 2, so the first controls are made with 1000, 1002 and 1004.
   SInt32 controlID = 1000;
-  // Walked with CUPS' own cursor, which the toolkit must leave where it was.
+  // Walked with CUPS' own cursor, which the toolkit must leave where it was. The number of steps
+  // alone does not show that: a cursor moved past the end during the last option still gives the
+  // right count, and so does an option missed when another is visited twice. The cursor's place is
+  // therefore compared after each toolkit call in the loop that is given the PPD.
+  const auto checkCursor = [ppd](const ppd_option_t* option, const char* what) {
+    fuzz::Check(cupsArrayCurrent(ppd->options) == option, what);
+  };
   size_t walked = 0;
   for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd), ++walked) {
-    // If a toolkit call moved the cursor back, the loop could repeat for ever; this stops it at
-    // the known number of options. The check after the loop catches the opposite case, a cursor
-    // moved ahead so that options were missed.
+    // checkCursor finds the call that moved the cursor. The count bounds the loop all the same,
+    // and with the check after the loop it compares the cursor's walk with the options that Marks
+    // found through the groups.
     fuzz::Check(walked < options, "the caller's walk over the options ends");
     auto list =
         CFRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
@@ -128,12 +134,15 @@
         "listing succeeds");
     CheckList(option, list.get(), defaultNumber.get());
     fuzz::Check(Marks(ppd) == marks, "listing leaves the marks as they were");
+    checkCursor(option, "listing leaves the caller's cursor on the option");
     // At most eight choices per option are queried, which bounds the work for an option with a
     // very long list.
     for (int i = 0; i < option->num_choices && i < 8; ++i) {
-      // The answer itself is not judged: the call must only return and leave the marks alone,
-      // which is checked after the loop.
+      // The answer itself is not judged: the call must only return, leave the cursor in place and
+      // leave the marks alone. The cursor is checked at once, so that a later query cannot put it
+      // back unnoticed; the marks are checked after the loop.
       IsPPDChoiceConflicted(ppd, option->keyword, option->choices[i].choice);
+      checkCursor(option, "a conflict answer leaves the caller's cursor on the option");
       auto choice = CFRef<CFStringRef>::adopt(
           CFStringCreateWithCString(kCFAllocatorDefault, option->choices[i].choice, kCFStringEncodingUTF8));
       auto keyword = CFRef<CFStringRef>::adopt(
@@ -158,6 +167,8 @@
     // column and last are kept across the loop, so each call starts from what the previous one
     // left in them.
     CreateControlFromContext(ppd, &column, nullptr, &last, pane, &record, controlID);
+    // Checked before the lookup below, which moves the cursor itself.
+    checkCursor(option, "making a control leaves the caller's cursor on the option");
     controlID += 2;
     // The control is made for the option the keyword finds (the first of that name, in
     // any letter case). ppdFindOption moves the walk's cursor: it is put back.
@@ -226,9 +237,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StartProcess();
-  // One option with two choices goes through the whole run before the first input, so a setup that
-  // fails on a plain PPD aborts at startup.
-  Run("*PPD-Adobe: \"4.3\"\n*OpenUI *A: PickOne\n*DefaultA: x\n*A x: \"\"\n*A y: \"\"\n*CloseUI: *A\n");
+  // A pick-one and a Boolean option with two choices each go through the whole run before the first
+  // input, so a setup that fails on a plain PPD aborts at startup. There are two options so that a
+  // cursor left on the wrong one shows here too, not only a cursor that has left the list.
+  Run("*PPD-Adobe: \"4.3\"\n"
+      "*OpenUI *A: PickOne\n*DefaultA: x\n*A x: \"\"\n*A y: \"\"\n*CloseUI: *A\n"
+      "*OpenUI *B: Boolean\n*DefaultB: True\n*B True: \"\"\n*B False: \"\"\n*CloseUI: *B\n");
   return 0;
 }
 
